The idle-close window tests leave parts of their promise unchecked. The keep-alive is tried only against a server that says "421 Timeout." first, although a server may also close without a word. The only command tried after a close is a click in the tree, and only one close per window is played through. Please cover the keep-alive with both kinds of close, a Save As on the browsing session as the first command after a close, and several idle closes in a row on one window. People who leave the window open meet these situations, and none of them should produce an error box.

The comment at the top of the file makes a general promise. An idle close, with "421 Timeout." or without a word, costs the person nothing, and the keep-alive that meets such a close stops without an error box too. The tests below it check less than that.

The clearest gap is in theKeepAliveStopsQuietly. It calls IdleOut(TFault::fmFarewell) and has no data rows, so the keep-alive is only tried against a server that speaks before it closes. The tree click test already has two rows, one for TFault::fmFarewell and one for TFault::fmClose. The two closes look different to the client: in the first a reply line is waiting in the socket, while in the second there is only the end of the stream. A keep-alive that handled the 421 reply well and raised an error at a bare end of stream would pass today.

The two rows therefore belong to every test here that plays an idle close. I move them into a small static function, AddCloses, which each _data slot calls. The columns and row names stay as they are, so the tree click test gets the same input as before. The farewell column is only read by that test, since it is the one that looks for the 421 line in the message log. The other tests fetch mode alone, and an unread column does no harm in Qt Test.

For the keep-alive, the expectations can stay the same in both rows. The timer becomes inactive, the panel shows "Disconnected.", no error box appears, and the next entry into "a" logs in again and starts the timer. The file comment promises a quiet stop for both kinds of close, and the tree click test already expects "Disconnected." as the first panel text in both modes. I expect the silent row to hold for the same reason.

The second gap is repetition. A window left open all day meets more than one idle timeout, and the state kept for a reconnect has to survive the first one. A session that came back once but was not prepared to come back again would go unnoticed today. I add a test that goes through three closes in one window. After each close it compares the commands with a complete log-in followed by the listing, and it checks the number of sessions started.

That test cannot use IdleOut as it stands, because the helper waits with WaitForSessionsEnded(1). The server's count covers its whole life and the wait asks for at least that many. In the first round one session has started and the wait ends when it has ended, which is right. In the second round the count is already 1 from the first close, so the wait returns at once, possibly while session 2 is still open. The next command could then run before the close has happened, and the test would sometimes examine nothing at all.

Waiting for FServer->SessionsStarted() instead removes that hole. The call comes after w.Enter("a") has succeeded, so the session that served the listing is already counted, and the server handles one control connection at a time. In the first round the value is 1, exactly as now. In the second round it is 2, so the helper returns only when the second session has ended too. Passing a round number into IdleOut would also work, but each caller would then have to keep that number right.

The third gap is the kind of command. Entering a folder sends its own CWD with the full path, so it would land in the right place even if the reconnect had forgotten the directory. Save As depends much more on the reconnect going back to "/home/user/a", because it asks for a file of the folder that the window already shows. The test therefore requires that the commands after the close begin with kReLogIn, whose last entry is "CWD /home/user/a", and that at least one command follows.

I do not pin the complete transcript for Save As. Whether a size query comes before the download is not a matter for this file, and fixing it here would make the test fail for unrelated reasons. The saved bytes are the better evidence: the server is given "abc" as the content of inner.txt, and the local file must hold exactly "abc". Three bytes is also the size that the server's listing gives for inner.txt, so a comparison of sizes has nothing to object to.

Two details keep the Save As test honest. Single-file transfers can be sent through the queue by a setting, and a queued download would probably use a connection of its own, so the test turns chQueueSingleFiles off in the Settings dialog first. The target lies in a QTemporaryDir local to the test function, because a shared folder would still contain the first row's file when the second row runs, and that could bring up a question about an existing file.

The keep-alive test already changes a setting by scripting the dialog and clicking OK. With a second test that needs the same steps, I put them into ChangeSettings, which takes a function that alters the shown TfmSettings. The keep-alive test passes one that checks chKeepAlive, and the rest of its steps are as before. Both helpers must stand above the private slots section, since Qt Test treats the slots there as test functions.

I considered adding a row for TFault::fmReset, which the server can also do. I leave it out because the file is about a server that closes an idle session in order, and its comment makes no promise about a reset. What the window should do there is a separate question that has to be settled before a test can state it.

With concrete values, the silent close under the keep-alive is not run at all today; afterwards it must leave the panel texts at exactly "Disconnected." and the error list empty. For the repeated closes, the session count must read 2, 3 and 4 after the three returns, and every return must send USER, PASS, TYPE, SYST and CWD again before the listing's own CWD, PWD and LIST. The file comment gains the words that the promise holds as often as the server closes.

@@ -1,8 +1,9 @@
 // A server that closes the session while it is idle (its idle timeout, with
 // "421 Timeout." or without a word) costs the person nothing: the next
 // command notices the close before it sends anything, logs in again, goes
-// back to the directory the window shows and runs, without an error box.
-// The keep-alive, meeting such a close, stops without one too.
+// back to the directory the window shows and runs, without an error box, as
+// often as the server closes. The keep-alive, meeting such a close, stops
+// without one too.
 
 #include "FaultFtpServer.h"
 #include "IdFTP.h"
@@ -12,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,13 +40,32 @@
   std::unique_ptr<TFaultFtpServer> FServer;
   std::unique_ptr<TWindowDriver> FWindow;
 
+  // The ways in which a server ends an idle session, as a test's data rows.
+  static void AddCloses() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("farewell");  // the message log shows the server's 421 before the log-in
+    QTest::newRow("421 Timeout., then closed") << int(TFault::fmFarewell) << true;
+    QTest::newRow("closed without a word") << int(TFault::fmClose) << false;
+  }
+
+  // Opens the Settings dialog, lets `change` alter it and presses its OK.
+  void ChangeSettings(const std::function<void(TfmSettings&)>& change) {
+    FWindow->Dialogs.ModalAnswers.push_back([change](QDialog& dialog) {
+      auto& settings = static_cast<TfmSettings&>(dialog);
+      change(settings);
+      QTest::mouseClick(settings.bbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    FWindow->Settings1()->trigger();
+  }
+
   // The session's last command lists "/home/user/a"; then the server ends
   // the session the way given, and the window has not yet noticed.
   void IdleOut(TFault::TMode mode) {
     TWindowDriver& w = *FWindow;
     FServer->Arm({"LIST", TFault::fsAfterFinalReply, mode});
     QVERIFY(w.Enter("a"));
-    QVERIFY(FServer->WaitForSessionsEnded(1));
+    // Every session so far, so that a later close is waited for as well.
+    QVERIFY(FServer->WaitForSessionsEnded(FServer->SessionsStarted()));
     QVERIFY(w.Dialogs.Errors().isEmpty());
     w.Panel.clear();
     w.MessageLog1()->clear();
@@ -65,12 +87,7 @@
     FServer.reset();
   }
 
-  void theNextTreeClickReconnectsWithoutAnError_data() {
-    QTest::addColumn<int>("mode");
-    QTest::addColumn<bool>("farewell");  // the message log shows the server's 421 before the log-in
-    QTest::newRow("421 Timeout., then closed") << int(TFault::fmFarewell) << true;
-    QTest::newRow("closed without a word") << int(TFault::fmClose) << false;
-  }
+  void theNextTreeClickReconnectsWithoutAnError_data() { AddCloses(); }
   void theNextTreeClickReconnectsWithoutAnError() {
     QFETCH(int, mode);
     QFETCH(bool, farewell);
@@ -104,16 +121,13 @@
 
   // A keep-alive turn that finds the session closed ends the keep-alive
   // quietly; the next command reconnects and starts it again.
+  void theKeepAliveStopsQuietly_data() { AddCloses(); }
   void theKeepAliveStopsQuietly() {
+    QFETCH(int, mode);
     TWindowDriver& w = *FWindow;
-    w.Dialogs.ModalAnswers.push_back([](QDialog& dialog) {
-      auto& settings = static_cast<TfmSettings&>(dialog);
-      settings.chKeepAlive->setChecked(true);
-      QTest::mouseClick(settings.bbButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
-    w.Settings1()->trigger();
+    ChangeSettings([](TfmSettings& settings) { settings.chKeepAlive->setChecked(true); });
     QVERIFY(w.tmKeepAlive()->isActive());
-    IdleOut(TFault::fmFarewell);
+    IdleOut(TFault::TMode(mode));
     if (QTest::currentTestFailed())
       return;
     const std::size_t sent = FServer->Commands().size();
@@ -129,6 +143,56 @@
     QCOMPARE(CommandsFrom(*FServer, sent), Then(kReLogIn, kListA));
     QVERIFY(w.tmKeepAlive()->isActive());
   }
+
+  // A window left open meets one idle close after the other: each time the
+  // next command comes back in the same way.
+  void laterIdleClosesReconnectToo_data() { AddCloses(); }
+  void laterIdleClosesReconnectToo() {
+    QFETCH(int, mode);
+    TWindowDriver& w = *FWindow;
+    for (int sessions = 2; sessions <= 4; ++sessions) {
+      IdleOut(TFault::TMode(mode));
+      if (QTest::currentTestFailed())
+        return;
+      const std::size_t sent = FServer->Commands().size();
+
+      QVERIFY(w.Enter("a"));
+
+      QCOMPARE(w.Dialogs.Errors(), QStringList());
+      QCOMPARE(CommandsFrom(*FServer, sent), Then(kReLogIn, kListA));
+      QCOMPARE(FServer->SessionsStarted(), sessions);
+    }
+  }
+
+  // Save As enters no folder itself: it relies on the reconnect's way back
+  // to the directory that the window shows.
+  void theNextSaveAsReconnectsWithoutAnError_data() { AddCloses(); }
+  void theNextSaveAsReconnectsWithoutAnError() {
+    QFETCH(int, mode);
+    TWindowDriver& w = *FWindow;
+    const QTemporaryDir folder;  // each row saves to a new file
+    const QString path = folder.filePath("saved.txt");
+    FServer->PutFile("inner.txt", "abc");  // as long as the listing says
+    ChangeSettings([](TfmSettings& settings) { settings.chQueueSingleFiles->setChecked(false); });
+    IdleOut(TFault::TMode(mode));
+    if (QTest::currentTestFailed())
+      return;
+    const std::size_t sent = FServer->Commands().size();
+
+    QVERIFY(w.SelectFile("inner.txt"));
+    w.Dialogs.FileAnswers.push_back(path);
+    w.SaveAs1()->trigger();
+
+    QCOMPARE(w.Dialogs.Errors(), QStringList());
+    QCOMPARE(FServer->SessionsStarted(), 2);
+    TCommands commands = CommandsFrom(*FServer, sent);
+    QVERIFY(commands.size() > kReLogIn.size());
+    commands.resize(kReLogIn.size());
+    QCOMPARE(commands, kReLogIn);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("abc"));
+  }
 };
 
 QTEST_MAIN(IdleCloseTest)
